The tests don't follow a user's own lens far enough. They show that such a lens is merged, replaces a database lens and is listed when there is no database. However, no test picks one by id for a profile, applies it to a roll or estimates a focal length with it. No test removes a user's lens file either, or checks that a user's lens survives a new database download. Please cover these cases, because a lens that is listed but can't be used, or that disappears after an update, would go unnoticed today.

A user's own Lensfun file matters only if the lens in it can be used like any other. The service merges the user's files with the downloaded base, and the tests check that merge in some detail. What happens to such a lens after the merge is much less covered, and that is the gap I want to close.

The merge test ends by moving the modification time of a.xml back and expecting a different database pointer. That proves a rebuild, but not the opposite direction, in which a file goes away. In that test b.xml holds a lens with the id of a base lens, so deleting b.xml should bring the base lens back. If a merge ever wrote into the shared base instead of a copy, the replaced lens would stay, and the present checks would not notice.

The test without a base has a similar limit. It writes one lens, reads the list and checks that one lens comes back with the right source text. A list entry is only an offer, though. The user then picks it by id, and I expect the profile route to resolve that id from the same merged database. One request after the list pins this down.

The download test shows the gap most clearly. Its comment says that the merged database follows the new base with the user files unchanged, yet the test has no user file at that point. The merged count is 53 before the new archive and 1 after it, exactly the counts of the base. A service that lost the user's lenses whenever the base changed would pass.

With one user zoom in the folder, the same two places expect 54 and then 2, and the last lens must be the user's. The numbers are simple sums: 53 base lenses plus one, then one base lens plus one. The checks on the base itself keep their values, because user files do not belong to the base. This is sharper than the present checks, since both halves of the merge now have to be right after the download.

I write the user's file inside the loop, just before the first merge of each round. Each round makes its own LensService, so the rewritten file cannot look like a change in the middle of a round. Between the two merges of one round the file is untouched, so only the new base can explain the rebuild. That keeps the purpose of the existing comment about not mistaking a first merge for a rebuild.

All of this needs one lens that the base does not have. I put its XML and its id next to baseDoc, because the id has to match the maker, model and crop in the document, and the two should be read together. It is a zoom from 40 to 80 mm with distortion rows at both ends, so the same lens serves the profile, apply and focal-length cases. A prime would be no use for the last of these, since it has nothing to estimate.

Env also gets a small helper, userFile, which makes the folder, writes the file and returns its path. The alternative is to repeat the folder creation and the path in every new test, as the test without a base does now. The folder must still not exist in a fresh Env, because the missing folder is a case of its own, so the helper creates it on first call and the constructor stays as it is. The comment on userDir says that tests create the folder themselves, so it has to mention the helper. I leave the file setup in the merge test alone, because rewriting it would add nothing to the coverage.

For applying, I want the whole life of the lens in one test. Before the file exists, a request with the id Own|Own 40-80mm|1 should get a 400 with "no such lens in the database", and neither the frame nor the roll may receive a lens. Once the file is there, the same body should give 200 with one frame updated. The stored record should then have focal 50, zoom 40 to 80 and the 36 × 24 mm frame of the fixture's roll.

Then the file is deleted and the request is sent a third time. It should be refused again, but the frame keeps the lens it already has. A recipe carries a full lens record of its own, so taking away the source file must not strip frames that were already corrected. Comparing the frame's revision before and after the refused request shows that nothing was written, which is stronger than finding the lens still present.

For the focal length I call the service directly with a fake estimator that records the candidates it receives. With the user's zoom at 50 mm and a fake answer of 60 within 58 to 62, the result should be 60 and marked as changed. The recorded candidates should start at 40 and end at 80, which proves that the ladder comes from the user's profile and not from some base lens. Only the two ends are worth checking here, since the steps between them are a property of the ladder itself.

After the file is deleted, the same frame still names the user's zoom, but the merged database no longer has it. The estimate should then answer that the lens has no profile in the database and leave 60 in the recipe. This differs from a typed lens that never had a profile, because here the profile existed a moment before. It also depends on the merge being rebuilt after the deletion.

In the merge test I also call addUserLenses on an empty database. The header promises the number of lenses added, and the description text appears to be built from that count. Here a.xml and b.xml each hold one lens, while c.xml is broken and notes.txt is not XML by name, so 2 is the right answer. After b.xml is deleted the merged count is still 54, because the base lens returns to its place and the other user lens stays. The count alone would therefore prove nothing, so the test compares the mounts at index 1 with those of the base and with those of the earlier merge.

I avoid checks that rest on guesses about the service. For example, I do not state what the signature looks like for a folder that exists but is empty, since nothing I rely on fixes that. The new expectations follow from the documented contract and from values that the tests already use. The assumption to confirm by running them is that the profile and apply routes resolve ids against the merged database, which is probably so, because a listed user lens could not be chosen otherwise.

@@ -68,6 +68,11 @@
 
 std::string doc(const std::string& lenses) { return "<lensdatabase version=\"1\">" + lenses + "</lensdatabase>"; }
 
+// A zoom that only a user's own file holds, never the base, and its id. It has distortion data, so
+// a focal length can be estimated with it too.
+constexpr const char* kOwnZoom = "Own|Own 40-80mm|1";
+std::string ownZoomDoc() { return doc(lensXML("Own", "Own 40-80mm", 40, 80, true, "Own mount")); }
+
 // The base database's lenses: the 24-105 zoom, a prime, a zoom without
 // distortion data and 50 numbered primes (more than the default limit).
 std::string baseDoc() {
@@ -194,8 +199,16 @@
     });
   }
   // Only the path is built here. The folder doesn't exist at first, and tests that want user
-  // lenses create it themselves, so the case of a missing folder is covered as well.
+  // lenses create it, themselves or through userFile, so the case of a missing folder is covered
+  // as well.
   std::string userDir() { return lib().Root + "/lenses"; }
+  // Writes a file into the user's lens folder, which is made when missing, and returns its path.
+  std::string userFile(const std::string& name, const std::string& text) {
+    fs::create_directories(userDir());
+    const std::string path = userDir() + "/" + name;
+    testutil::writeFile(path, text);
+    return path;
+  }
 };
 
 // The search reply read back through the same JSON records the server uses, so the tests compare
@@ -381,6 +394,23 @@
   // m still owns the earlier merge, so a new database can't land at the same address and the
   // pointers differ exactly when a rebuild took place.
   EXPECT_NE(svc.lenses().db, m.db);
+
+  // Into an empty database the files bring one lens each from a.xml and b.xml, and nothing from
+  // the other two.
+  lensdb::DB own;
+  EXPECT_EQ(svc.addUserLenses(own), 2);
+  EXPECT_EQ(own.Lenses.size(), 2u);
+
+  // With b.xml gone the base lens is back in its place. The count stays at 54 either way, so the
+  // mounts have to tell the two lenses apart.
+  fs::remove(e.userDir() + "/b.xml");
+  const MergedLenses back = svc.lenses();
+  ASSERT_EQ(back.db->Lenses.size(), 54u);
+  EXPECT_EQ(back.db->Lenses[1]->ID, m.db->Lenses[1]->ID);
+  EXPECT_EQ(back.db->Lenses[1]->Mounts, svc.lensBase()->Lenses[1]->Mounts);
+  EXPECT_NE(back.db->Lenses[1]->Mounts, m.db->Lenses[1]->Mounts);
+  EXPECT_EQ(back.text, "lensfun database (" + today(base::Time::Now()) + "), 53 lenses, and 1 of your own from " +
+                           e.userDir());
 }
 
 TEST(LensService, WithoutABase) {
@@ -394,14 +424,22 @@
   EXPECT_NE(err.find("127.0.0.1"), std::string::npos) << err;  // the download's failure
 
   // Own lenses serve alone.
-  fs::create_directories(e.userDir());
-  testutil::writeFile(e.userDir() + "/a.xml", doc(lensXML("Zeiss", "Zeiss Planar 80mm", 80, 80)));
+  e.userFile("own.xml", ownZoomDoc());
   // The same App now answers, though its last request failed: user files are looked at again on
   // each request, so adding one takes effect without a restart.
   auto r = listOf(e.get("/api/lenses"));
   ASSERT_EQ(r.lenses.size(), 1u);
+  EXPECT_EQ(r.lenses[0].ID, kOwnZoom);
   EXPECT_TRUE(r.source.starts_with("1 lenses from " + e.userDir() + " (lensfun's database couldn't be downloaded: "))
       << r.source;
+  // The listed lens can also be chosen: its id resolves although there is no base.
+  rec = e.post("/api/lenses/profile", std::string(R"({"id":")") + kOwnZoom + R"(","focal":50})");
+  ASSERT_EQ(rec.Code(), 200) << rec.BodyText();
+  neg::Lens l;
+  json::Unmarshal(rec.BodyText(), l);
+  EXPECT_EQ(l.Focal, 50);
+  EXPECT_EQ((l.Zoom), (std::array<double, 2>{40, 80}));
+  EXPECT_FALSE(l.DistModel.empty());
 }
 
 TEST(LensService, DamagedCacheFileIsDeleted) {
@@ -562,6 +600,44 @@
   }
 }
 
+TEST(LensApply, OwnLensComesAndGoesWithItsFile) {
+  Env e;
+  const auto f = e.frame();
+  const std::string body =
+      std::string(R"({"id":")") + kOwnZoom + R"(","focal":50,"roll":")" + e.rollId() + R"("})";
+  // The same request is sent three times; only the user's file changes in between.
+  auto rec = e.post("/api/lenses/apply", body);
+  EXPECT_EQ(rec.Code(), 400);
+  EXPECT_EQ(apitest::errorOf(rec), "no such lens in the database");
+  EXPECT_FALSE(e.lib().Frame(f.id)->params.Lens);
+  EXPECT_FALSE(e.lib().Roll(e.rollId())->defaults.Lens);
+
+  const std::string path = e.userFile("own.xml", ownZoomDoc());
+  rec = e.post("/api/lenses/apply", body);
+  ASSERT_EQ(rec.Code(), 200) << rec.BodyText();
+  ApplyReplyT out;
+  json::Unmarshal(rec.BodyText(), out);
+  EXPECT_EQ(out.frames, 1);
+  const auto applied = e.lib().Frame(f.id);
+  ASSERT_TRUE(applied->params.Lens);
+  EXPECT_EQ(applied->params.Lens->Model, "Own 40-80mm");
+  EXPECT_EQ(applied->params.Lens->Focal, 50);
+  EXPECT_EQ((applied->params.Lens->Zoom), (std::array<double, 2>{40, 80}));
+  EXPECT_EQ((applied->params.Lens->FrameMM), (std::array<double, 2>{36, 24}));
+  EXPECT_TRUE(e.lib().Roll(e.rollId())->defaults.Lens);
+
+  // Without the file the lens can't be chosen any more, but the frame holds a record of its own
+  // and keeps it. The equal revision shows that the refused request wrote nothing.
+  fs::remove(path);
+  rec = e.post("/api/lenses/apply", body);
+  EXPECT_EQ(rec.Code(), 400);
+  EXPECT_EQ(apitest::errorOf(rec), "no such lens in the database");
+  const auto after = e.lib().Frame(f.id);
+  EXPECT_EQ(after->rev, applied->rev);
+  ASSERT_TRUE(after->params.Lens);
+  EXPECT_EQ(*after->params.Lens, *applied->params.Lens);
+}
+
 // ----- Downloading -----
 
 TEST(LensDownload, FromALocalSite) {
@@ -610,10 +686,13 @@
     // The bad download must not cost the user the database: the outdated file is still used, with
     // its 53 lenses.
     EXPECT_EQ(base->Lenses.size(), 53u) << bad;
+    // A lens of the user's own, written before this round's first merge and untouched after it.
+    e.userFile("own.xml", ownZoomDoc());
     // Builds a merge on the old base now, so that the later check shows a rebuild caused by the
     // new base and not simply a first merge.
     const auto mergedBefore = svc.lenses().db;
-    EXPECT_EQ(mergedBefore->Lenses.size(), 53u) << bad;
+    EXPECT_EQ(mergedBefore->Lenses.size(), 54u) << bad;
+    EXPECT_EQ(mergedBefore->Lenses.back()->ID, kOwnZoom) << bad;
     EXPECT_EQ(testutil::readFile(e.home.file()), goodBytes) << bad;
     // Within 5 minutes no new attempt, even with a good archive waiting.
     fs::copy_file(site.root + "/other.tar.bz2", served, fs::copy_options::overwrite_existing);
@@ -628,7 +707,10 @@
     // and replaces the old base.
     EXPECT_EQ(svc.lensBase()->Lenses.size(), 1u) << bad;
     // The merged database follows the new base, the user files unchanged.
-    EXPECT_EQ(svc.lenses().db->Lenses.size(), 1u) << bad;
+    // It holds the new base's one lens and the user's zoom, which a new base must not drop.
+    const auto mergedAfter = svc.lenses().db;
+    ASSERT_EQ(mergedAfter->Lenses.size(), 2u) << bad;
+    EXPECT_EQ(mergedAfter->Lenses.back()->ID, kOwnZoom) << bad;
     // Back to the good one for the next round.
     fs::copy_file(site.root + "/good.tar.bz2", e.home.file(), fs::copy_options::overwrite_existing);
   }
@@ -894,6 +976,38 @@
   EXPECT_EQ(json::Marshal(none), R"({"frame":"no-such","index":0,"lines":0,"changed":false,"note":"no such frame"})");
 }
 
+TEST(LensFocal, OwnZoom) {
+  Env e;
+  const std::string path = e.userFile("own.xml", ownZoomDoc());
+  // The focal lengths offered to the estimator, to see whose zoom range they cover.
+  std::vector<double> offered;
+  LensOptions o = *e.opt;
+  o.estimate = [&](const imgproc::RGBPtr&, const std::vector<neg::FocalCandidate>& c, const neg::Params&) {
+    offered.clear();
+    for (const auto& k : c) offered.push_back(k.Focal);
+    return std::pair{estimate(60, 58, 62, 3), true};
+  };
+  LensService svc(e.app(), o);
+  auto db = svc.lenses().db;
+  const auto f = e.frame();
+  e.setParams(f.id, [&](neg::Params& p) {
+    p.Lens = std::make_shared<neg::Lens>(db->ByID(kOwnZoom)->Profile(50, 0));
+    p.Crop = {0.1, 0.1, 0.8, 0.8};
+  });
+  FocalResult r = svc.estimateFocal(*db, f.id);
+  EXPECT_EQ(r.Focal, 60) << r.Note;
+  EXPECT_TRUE(r.Changed);
+  ASSERT_FALSE(offered.empty());
+  EXPECT_EQ(offered.front(), 40);
+  EXPECT_EQ(offered.back(), 80);
+
+  // Once the file is gone there is no profile to measure with, and the recipe keeps its 60 mm.
+  fs::remove(path);
+  auto without = svc.lenses().db;
+  EXPECT_EQ(svc.estimateFocal(*without, f.id).Note, "the lens has no profile in the database");
+  EXPECT_EQ(e.lib().Frame(f.id)->params.Lens->Focal, 60);
+}
+
 // Waits until the job with that id is finished (the list is polled; the
 // job's thread always finishes it).
 Job finishedJob(App& a, int64_t id) {
